The saving scenarios do not check enough of what happens to stored boot options over a series of boots. Nothing covers an unchanged second boot with the stick, our option after the stick leaves and returns, a user's option staying hidden over two boots without the stick, or which option starts when the user's stick was listed ahead of their disk. Boots without the stick only check which loader ran, not how the boot ended or which Boot#### started it. Please cover these cases, so that duplicated options, repeated markers and wrong boot choices show up.

I start with what the three scenarios pin down today. Each one runs a boot with the stick, then a boot without it, and only the user's-option scenario goes on to a third boot. The stored variables are compared well on some boots and loosely on others. The most interesting property of saving is how the store behaves over a series of boots, and that is mostly left open.

The loosest spot is the boot without the stick. In all three scenarios it ends with a comparison of `started` against one loader name. Neither `boot.End` nor `BootCurrent` is looked at there. In the user's-option scenario, the boot without the stick expects "fallback-loader". By the numbering that the scenario itself expects, that loader belongs to Boot0005, but a start credited to Boot0004 would pass as well.

I therefore want one check for how a boot ended: it ended in `ApplicationStarted`, it has an `Application`, `BootCurrent` is the expected number, and `started` holds exactly the one loader. `ExpectStarted` does that. For the user's stick the present lines accept `{"fallback-loader"}` alone, while the new lines also require 5. With the user's disk option in Boot0006, the number is 6 on both boots.

A helper that asserts has one drawback: gtest reports the line inside the helper, and several boots in one scenario call it. Every call to `Boot` goes through its own `Run`, so the index in the record is 1 each time and does not help. I keep a small count in the fixture instead, increase it in `Boot`, and put it into a `SCOPED_TRACE`. A failure then says which boot of the series it belongs to.

An `ASSERT_EQ` inside a helper also leaves only the helper, so the scenario itself continues. That makes it important that later lines cannot fall over. Today `saved.boot.at(u"Boot0004")` throws when the variable is missing, and two such uses have no guard in front of them. I give `Saved` a lookup, `Stored`, that returns empty bytes for a missing name. A load option always has at least its attributes and path length, so empty bytes can never equal an expected option, and the failure reads as a plain mismatch.

The first new case is a second boot with the same devices. After the first boot the order is 1, 2, with Boot0002 holding our option for the stick. If the saving code failed to recognise its own option, the natural symptom would be a second entry for the same stick or a changed order. The scenario keeps a copy of `saved`, boots again with the stick and requires the same order, the same number of options, and the same attributes and bytes for each.

The second case is our option when the stick returns. The existing scenario already shows that the boot without the stick deletes Boot0002 and leaves the order at 1. The numbering scenario shows that new options follow the highest stored number: with 6 stored, they become 7 and 8. With only 1 stored, the returning stick should therefore get number 2 again, with the same name, path, identity and signature as before. So the whole store should equal the one that the first boot left.

The third case belongs in the user's-option scenario. Today there is no boot between hiding the option and restoring it. A second boot without the stick meets an option that already has `LOAD_OPTION_HIDDEN` and already starts with the missing-device marker. Putting another marker in front would be an easy mistake, and a single boot without the stick cannot reveal it. I compare the store after the second such boot with the store after the first, and then let the existing return step confirm that the user's original bytes come back.

The fourth case combines two situations that are already tested separately. The user lists Boot0004 for the stick and then Boot0006 for a loader on the disk. With the stick present, "stick-loader" starts from 4, and the disk's default option should become 7, so the order is 4, 6, 7. Without the stick, 4 is hidden but keeps its place, and "os-loader" starts from 6. The existing user's-option scenario cannot show this, because its only other option is the default one for the disk.

In that fourth case I also check that the disk's option keeps its bytes while the stick's one is hidden. Once the stick is back, the whole store must match the first boot again and Boot0004 must be the one that starts. This guards against losing the position in "BootOrder", which a comparison of the option bytes alone would miss.

These scenarios need the same option bytes several times, so I move the bytes into the fixture: our option for the stick, the user's option for it, the hidden form of that option, and the user's disk option. The expected values are the ones the scenarios already spell out. Setting "BootOrder" gets a short helper too, because building the byte vector by hand for each scenario hides the numbers that matter.

With our option's bytes shared, the numbering scenario can be stricter as well. It only requires that Boot0008 exists, so an option with the wrong path or without our signature would pass. The same stick on the same port with the same serial number should give the same bytes as in the first scenario, so I compare the contents there. I also check that Boot0006 still has the user's bytes after our option has gone.

I considered covering a stick moved to another port, or two sticks with the same name. Both are real situations, but their expected results depend on matching and naming rules that these scenarios do not establish. I would be guessing at behaviour, so I stay with sequences whose outcome follows from the existing expectations. I also leave out any check on the number of variable writes. Identical contents are what matters here, and a rewrite of the same bytes is a separate question.

Everything stays inside the fixture and its scenarios, and each case runs for both the host and the efi flavour, since the suite is instantiated for both. The opening comment describes what the series shows, so it should also mention the unchanged boot and the returning stick. The new expectations still have to be run against both flavours. The two I would watch most closely are the reused number 2 and the single marker after two boots without the stick.

@@ -2,7 +2,9 @@
 // the GPT disk on SATA port 0 and, when plugged in, the FAT stick (serial number "STICK-7") on
 // xHCI root port 3, both built by the real tools. The first boot with the stick saves a named
 // Boot#### for it and a "BootOrder" naming it; a boot without the stick deletes our option for
-// it, or hides the user's behind the missing-device marker until the stick is back.
+// it, or hides the user's behind the missing-device marker until the stick is back. A boot with
+// the same devices as the one before leaves the options as they are, and a stick that returns
+// after our option was deleted is saved anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +85,11 @@
   std::map<std::u16string, sim::Variable> boot;
   std::optional<std::vector<uint16_t>> order;
   bool Has(const std::u16string& name) const { return boot.count(name) != 0; }
+  // The bytes of one option; empty, which no option is, when the boot left no such variable.
+  Bytes Stored(const std::u16string& name) const {
+    const auto it = boot.find(name);
+    return it == boot.end() ? Bytes() : it->second.data;
+  }
 };
 
 class SavingBoots : public ::testing::TestWithParam<Flavour> {
@@ -102,9 +109,15 @@
   void SetGlobal(const std::u16string& name, const Bytes& data) {
     machine.SetVariable(name, EFI_GLOBAL_VARIABLE, 7, data);
   }
+  void SetOrder(std::initializer_list<uint16_t> numbers) {
+    Bytes data;
+    for (uint16_t number : numbers) Put16(data, number);
+    SetGlobal(u"BootOrder", data);
+  }
 
   // One boot on the store the previous boot left.
   BootRecord Boot(bool withStick) {
+    ++boots;
     disks->withStick = withStick;
     started.clear();
     RunOptions options;
@@ -127,12 +140,53 @@
 
   static Bytes StickPath() { return sim::storage::UsbDevicePath(StickAndDisk::Xhci(), {3}); }
   static Bytes Ours() { return Le32(0x4F420000); }
+  // Our option for the stick: its name, its path (the stick's own device path, then its
+  // identity) and our signature.
+  static Bytes OurStick() {
+    return LoadOption(LOAD_OPTION_ACTIVE, kStickName,
+                      Cat(StickPath(), VendorPath(kNameIdentityGuid, u"STICK-7", true)), Ours());
+  }
+  // The user's option for the stick, and the same option as stored while the stick is away.
+  static Bytes UserStick() { return LoadOption(LOAD_OPTION_ACTIVE, u"my stick", StickPath()); }
+  static Bytes HiddenUserStick() {
+    return LoadOption(LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, u"my stick",
+                      Cat(VendorPath(kMissingDeviceGuid, u"", false), StickPath()));
+  }
+  // The user's option for a loader on the fixed disk.
+  static Bytes UserDisk() {
+    return LoadOption(LOAD_OPTION_ACTIVE, u"disk",
+                      Path({HardDrive(1, kEspSignature), FileNode(u"\\EFI\\x\\loader.efi")}));
+  }
+
+  // The last boot ended in `loader`, started from option `number`, and started nothing else.
+  void ExpectStarted(const BootRecord& boot, const std::string& loader, uint16_t number) {
+    SCOPED_TRACE("boot " + std::to_string(boots));
+    ASSERT_EQ(boot.End, BootEnd::ApplicationStarted) << boot.Detail;
+    ASSERT_TRUE(boot.Application.has_value());
+    EXPECT_EQ(boot.Application->BootCurrent, number);
+    EXPECT_EQ(started, std::vector<std::string>{loader});
+  }
+
+  // The last boot left the same options in the same order as the boot that left `before`.
+  void ExpectSameOptions(const Saved& before) {
+    SCOPED_TRACE("boot " + std::to_string(boots));
+    EXPECT_EQ(saved.order, before.order);
+    EXPECT_EQ(saved.boot.size(), before.boot.size());
+    for (const auto& [name, option] : before.boot) {
+      std::string text;
+      for (char16_t c : name) text += static_cast<char>(c);
+      ASSERT_TRUE(saved.Has(name)) << text;
+      EXPECT_EQ(saved.boot.at(name).attributes, option.attributes) << text;
+      EXPECT_EQ(saved.boot.at(name).data, option.data) << text;
+    }
+  }
 
   Machine machine;
   BootRunner runner{machine};
   std::shared_ptr<StickAndDisk> disks;
   std::vector<std::string> started;
   Saved saved;
+  unsigned boots = 0;  // how many boots the test has run
 };
 
 TEST_P(SavingBoots, TheFirstBootSavesTheStickAndTheNextWithoutItDeletesOurOption) {
@@ -144,25 +198,42 @@
   ASSERT_TRUE(saved.Has(u"Boot0002"));
   const sim::Variable& option = saved.boot.at(u"Boot0002");
   EXPECT_EQ(option.attributes, 7u);
-  // Its name, its path (the stick's own device path, then its identity) and our signature.
-  EXPECT_EQ(option.data, LoadOption(LOAD_OPTION_ACTIVE, kStickName,
-                                    Cat(StickPath(), VendorPath(kNameIdentityGuid, u"STICK-7", true)), Ours()));
-  EXPECT_EQ(boot.Application->BootCurrent, 1);
-  EXPECT_EQ(started, std::vector<std::string>{"fallback-loader"});
+  EXPECT_EQ(option.data, OurStick());
+  ExpectStarted(boot, "fallback-loader", 1);
 
   boot = Boot(false);
   // Our option for a device that is gone is deleted with its variable; the disk's is left.
   EXPECT_FALSE(saved.Has(u"Boot0002"));
   EXPECT_EQ(saved.order, std::vector<uint16_t>{1});
-  EXPECT_EQ(started, std::vector<std::string>{"fallback-loader"});
+  ExpectStarted(boot, "fallback-loader", 1);
+}
+
+TEST_P(SavingBoots, ASecondBootWithTheSameDevicesLeavesTheOptionsAsTheyAre) {
+  ExpectStarted(Boot(true), "fallback-loader", 1);
+  const Saved first = saved;
+  ASSERT_EQ(first.order, (std::vector<uint16_t>{1, 2}));
+
+  // The stick is known by the option saved for it: no second one, and the order stays.
+  ExpectStarted(Boot(true), "fallback-loader", 1);
+  ExpectSameOptions(first);
+}
+
+TEST_P(SavingBoots, OurOptionIsMadeAnewWhenTheStickReturns) {
+  ExpectStarted(Boot(true), "fallback-loader", 1);
+  const Saved first = saved;
+  ASSERT_EQ(first.Stored(u"Boot0002"), OurStick());
+
+  ExpectStarted(Boot(false), "fallback-loader", 1);
+  EXPECT_FALSE(saved.Has(u"Boot0002"));
+
+  // Only Boot0001 is stored, so the stick gets 0002 again, with the same contents.
+  ExpectStarted(Boot(true), "fallback-loader", 1);
+  ExpectSameOptions(first);
 }
 
 TEST_P(SavingBoots, TheUsersOptionIsHiddenWhileTheStickIsAwayAndComesBackWithIt) {
-  Bytes order;
-  Put16(order, 4);
-  SetGlobal(u"BootOrder", order);
-  const Bytes user = LoadOption(LOAD_OPTION_ACTIVE, u"my stick", StickPath());
-  SetGlobal(u"Boot0004", user);
+  SetOrder({4});
+  SetGlobal(u"Boot0004", UserStick());
 
   BootRecord boot = Boot(true);
   ASSERT_EQ(boot.End, BootEnd::ApplicationStarted) << boot.Detail;
@@ -170,45 +241,66 @@
   // unchanged; the fixed disk's "UEFI OS" comes after it.
   EXPECT_EQ(saved.order, (std::vector<uint16_t>{4, 5}));
   EXPECT_EQ(saved.boot.size(), 2u);
-  EXPECT_EQ(saved.boot.at(u"Boot0004").data, user);
+  EXPECT_EQ(saved.Stored(u"Boot0004"), UserStick());
+  ExpectStarted(boot, "stick-loader", 4);
 
   boot = Boot(false);
   // Kept, hidden behind the marker, and still listed; nothing can start it, the disk boots.
   EXPECT_EQ(saved.order, (std::vector<uint16_t>{4, 5}));
-  ASSERT_TRUE(saved.Has(u"Boot0004"));
-  EXPECT_EQ(saved.boot.at(u"Boot0004").data,
-            LoadOption(LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, u"my stick",
-                       Cat(VendorPath(kMissingDeviceGuid, u"", false), StickPath())));
-  EXPECT_EQ(started, std::vector<std::string>{"fallback-loader"});
+  EXPECT_EQ(saved.Stored(u"Boot0004"), HiddenUserStick());
+  ExpectStarted(boot, "fallback-loader", 5);
+
+  // Another boot without the stick puts no second marker before the path.
+  const Saved hidden = saved;
+  ExpectStarted(Boot(false), "fallback-loader", 5);
+  ExpectSameOptions(hidden);
 
   boot = Boot(true);
-  ASSERT_EQ(boot.End, BootEnd::ApplicationStarted) << boot.Detail;
-  EXPECT_EQ(saved.boot.at(u"Boot0004").data, user);
-  EXPECT_EQ(boot.Application->BootCurrent, 4);
-  EXPECT_EQ(started, std::vector<std::string>{"stick-loader"});
+  EXPECT_EQ(saved.Stored(u"Boot0004"), UserStick());
+  ExpectStarted(boot, "stick-loader", 4);
+}
+
+TEST_P(SavingBoots, TheUsersNextOptionStartsWhileTheStickListedFirstIsAway) {
+  SetOrder({4, 6});
+  SetGlobal(u"Boot0004", UserStick());
+  SetGlobal(u"Boot0006", UserDisk());
+
+  // Both options are the user's; only the fixed disk's "UEFI OS" is new.
+  ExpectStarted(Boot(true), "stick-loader", 4);
+  const Saved first = saved;
+  EXPECT_EQ(first.order, (std::vector<uint16_t>{4, 6, 7}));
+  EXPECT_EQ(first.boot.size(), 3u);
+  EXPECT_EQ(first.Stored(u"Boot0004"), UserStick());
+  EXPECT_EQ(first.Stored(u"Boot0006"), UserDisk());
+
+  // The hidden option keeps its place at the head of the order; the one after it starts.
+  ExpectStarted(Boot(false), "os-loader", 6);
+  EXPECT_EQ(saved.order, first.order);
+  EXPECT_EQ(saved.Stored(u"Boot0004"), HiddenUserStick());
+  EXPECT_EQ(saved.Stored(u"Boot0006"), UserDisk());
+
+  ExpectStarted(Boot(true), "stick-loader", 4);
+  ExpectSameOptions(first);
 }
 
 TEST_P(SavingBoots, ANewStickIsNumberedAfterTheStoredOptionsAndListedAfterTheDisk) {
-  Bytes order;
-  Put16(order, 6);
-  SetGlobal(u"BootOrder", order);
-  const Bytes disk =
-      LoadOption(LOAD_OPTION_ACTIVE, u"disk", Path({HardDrive(1, kEspSignature), FileNode(u"\\EFI\\x\\loader.efi")}));
-  SetGlobal(u"Boot0006", disk);
+  SetOrder({6});
+  SetGlobal(u"Boot0006", UserDisk());
 
   BootRecord boot = Boot(true);
   ASSERT_EQ(boot.End, BootEnd::ApplicationStarted) << boot.Detail;
   // The fixed disk's "UEFI OS" is made before the stick's option: 0007, then 0008.
   EXPECT_EQ(saved.order, (std::vector<uint16_t>{6, 7, 8}));
-  EXPECT_EQ(saved.boot.at(u"Boot0006").data, disk);
-  ASSERT_TRUE(saved.Has(u"Boot0008"));
-  EXPECT_EQ(started, std::vector<std::string>{"os-loader"});
+  EXPECT_EQ(saved.Stored(u"Boot0006"), UserDisk());
+  EXPECT_EQ(saved.Stored(u"Boot0008"), OurStick());
+  ExpectStarted(boot, "os-loader", 6);
 
   // Without the stick our option goes and "BootOrder" closes up.
   boot = Boot(false);
   EXPECT_EQ(saved.order, (std::vector<uint16_t>{6, 7}));
   EXPECT_FALSE(saved.Has(u"Boot0008"));
-  EXPECT_EQ(started, std::vector<std::string>{"os-loader"});
+  EXPECT_EQ(saved.Stored(u"Boot0006"), UserDisk());
+  ExpectStarted(boot, "os-loader", 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlavours, SavingBoots, ::testing::Values(Flavour::Host, Flavour::Efi),
